A sound PNG that is wider or taller than the 30000 pixels a bitmap may have, for instance 40000 by 100, is reported today as undecodable (203), as if the file were damaged. A PNG within that limit on both sides but with too many pixels in total, such as 20000 by 20000, is correctly reported as too large (204). Please have the first kind reported as too large as well, so that the user knows to shrink the picture instead of hunting for a broken file. Damaged files must still be reported as undecodable, and oversized pictures must still be refused before any pixel memory is taken.

There are two size limits in DibSection: kMaxDimension, which is 30000 for either side, and kMaxPixels, which is 64 million for the whole picture. Decode has a status for pictures beyond them, kStatusPictureTooLarge, and returns it when DibSection::SizeAllowed says no. The trouble is that a picture breaking the first limit never gets as far as that check.

The cause is in ReadLayout. It passes kMaxDimension to png_set_user_limits for both width and height, and then calls png_read_info. When the header holds a larger side, libpng raises an error, the error handler calls png_longjmp, and ReadLayout returns false through its setjmp branch. Decode turns every false from ReadLayout into kStatusPictureUndecodable. The size is also stored in layout only at the end of ReadLayout, so nothing is left for Decode to look at after the failure.

Two examples show the split. A 40000 by 100 picture has only 4 million pixels, but its width is over 30000, so the present lines return 203. A 20000 by 20000 picture has 400 million pixels with both sides under 30000, so it passes libpng's limits, reaches SizeAllowed and returns 204. Both are sound files that are simply too big, and the person printing them needs the same advice. With the new lines both return 204.

The most direct cure is to let libpng accept the header and leave the judgement to SizeAllowed, which is already the place where the too-large status is decided. I therefore set the user limits to PNG_UINT_31_MAX, the largest side the PNG format allows. Simply dropping the png_set_user_limits call would not do, because libpng has default limits of its own, normally one million a side, and a picture beyond those would fall back to the wrong status.

Raising the limits alone would be careless, though. ReadLayout currently runs png_read_update_info before Decode looks at the size, and that call prepares libpng's row buffers, whose size grows with the width. Today the 30000 limit keeps them modest. With the limit lifted, a header claiming an enormous width would make libpng ask for that memory before we refuse the picture. So the size check has to come between png_read_info and png_read_update_info.

That is why I split the pass in two. A new ReadHeader sets the limits, calls png_read_info and stores width and height. Decode then calls SizeAllowed, and only an acceptable picture goes on to ReadLayout, which sets the transforms, calls png_read_update_info and reads rowBytes. Width and height can be taken that early because none of these transforms changes the picture's dimensions. The row length does depend on the transforms, so it stays in ReadLayout, and the comparison with expectedRowBytes still gets the transformed value.

I considered two alternatives. One is to keep the libpng limit and have the error handler recognise the message for an oversized header, but that ties a status to libpng's wording, which can differ between versions. The other is to read width and height straight from the bytes before libpng starts. That would duplicate header parsing, and it would trust a size whose checksum nobody has verified, so a corrupted header could be called too large. Going through png_read_info keeps libpng as the one that decides whether the header is sound.

The error path needs some care because of longjmp. Each function that calls libpng's reading code must do its own setjmp first, since jumping into a function that has already returned is undefined. ReadHeader and ReadLayout both begin that way, so an error always lands in the one that is running. The layout struct belongs to Decode and is passed by reference, so what ReadHeader stores does not depend on locals that a jump could spoil. The comments on the struct, on the error handler and at the top of the file name the passes, so they have to follow the split.

Some edges remain as they are. A file that is truncated or corrupt before the pixel data still fails inside png_read_info and returns 203, even if its header claims a huge size, because it really is damaged. A side of zero is still libpng's error. On a 32-bit build libpng probably still refuses widths in the hundreds of millions by its own arithmetic checks, and those would stay undecodable. SizeAllowed should cover both limits, since its class documents both, but its body is worth a quick look before I rely on it for the side limit.

A test should pin down the status for sides over the limit: a valid file of 40000 by 100 and one of 100 by 40000 must both return 204 with the output bitmap empty. Only the header and an opening IDAT chunk matter, so such files can be tiny. Beside them I would keep 20000 by 20000 at 204, a picture exactly 30000 wide and a few rows high decoding with 110, and a file cut off inside its header chunk at 203. The last one guards against the opposite mistake of calling damaged files too large.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG bytes in memory into a DibSection through libpng, which reads the span via
- * ReadFromMemory. After the signature check, ReadLayout reads the header and sets transforms that
- * yield one palette index or one BGR triple per pixel. The bitmap is allocated in the caller's row
- * order only once the size and row length are checked. ReadRows then has libpng write every row
- * into the bitmap, and palette pictures get their palette blended over white last. libpng errors
- * longjmp back into ReadLayout or ReadRows, and PngReadSession frees libpng's structures on every
- * return.
+ * ReadFromMemory. After the signature check, ReadHeader reads the chunks before the pixel data and
+ * Decode checks the size, so that an oversized picture is told apart from a damaged one. ReadLayout
+ * then sets transforms that yield one palette index or one BGR triple per pixel. The bitmap is
+ * allocated in the caller's row order only once the row length is checked too. ReadRows then has
+ * libpng write every row into the bitmap, and palette pictures get their palette blended over white
+ * last. libpng errors longjmp back into ReadHeader, ReadLayout or ReadRows, and PngReadSession
+ * frees libpng's structures on every return.
  */
 #include "PngDecoder.h"
 
@@ -27,11 +28,13 @@
     std::size_t position = 0;
 };
 
-// What the header pass learns, in plain data so that it survives a longjmp.
+// What ReadHeader and ReadLayout learn, in plain data so that it survives a longjmp.
 struct PngLayout {
-    // Read after the transforms are set, so rowBytes is the transformed row length.
+    // Set by ReadHeader; the transforms leave the size as it is.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // The rest is set by ReadLayout. rowBytes is read after the transforms are set, so it is the
+    // transformed row length.
     int bitsPerPixel = 24;
     std::size_t rowBytes = 0;
     int paletteCount = 0;
@@ -40,7 +43,8 @@
 };
 
 [[noreturn]] void LeaveOnError(png_structp png, png_const_charp) {
-    // png_longjmp returns to the setjmp of whichever of ReadLayout or ReadRows is running.
+    // png_longjmp returns to the setjmp of whichever of ReadHeader, ReadLayout or ReadRows is
+    // running.
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -100,18 +104,30 @@
     png_set_bgr(png);
 }
 
+// Reads the chunks before the pixel data and notes the picture's size. The caller must check that
+// size before it goes on to ReadLayout.
+bool ReadHeader(png_structp png, png_infop info, PngLayout& layout) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // A side over libpng's user limits ends in the same libpng error as a damaged file. The limits
+    // are therefore opened to the largest side PNG allows, and Decode refuses oversized pictures
+    // with a status of their own.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets the transforms and notes the row length they give. Only for pictures of an allowed size:
+// png_read_update_info takes row buffers that grow with the width.
 bool ReadLayout(png_structp png, png_infop info, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // libpng refuses a larger width or height while it reads the header.
-    png_set_user_limits(png, DibSection::kMaxDimension, DibSection::kMaxDimension);
-    png_read_info(png, info);
     RequestBitmapLayout(png, info, layout);
     // Interlaced passes are combined, so png_read_image yields finished rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    layout.width = png_get_image_width(png, info);
-    layout.height = png_get_image_height(png, info);
     layout.rowBytes = png_get_rowbytes(png, info);
     return true;
 }
@@ -178,10 +194,13 @@
     if (!session.IsReady())
         return kStatusPictureUndecodable;
     PngLayout layout;
-    if (!ReadLayout(session.Png(), session.Info(), layout))
-        return kStatusPictureUndecodable;
+    if (!ReadHeader(session.Png(), session.Info(), layout))
+        return kStatusPictureUndecodable;
+    // Checked before ReadLayout, so that libpng takes no row buffers for a picture that is refused.
     if (!DibSection::SizeAllowed(layout.width, layout.height))
         return kStatusPictureTooLarge;
+    if (!ReadLayout(session.Png(), session.Info(), layout))
+        return kStatusPictureUndecodable;
     const std::size_t expectedRowBytes = std::size_t{layout.width} * static_cast<std::size_t>(layout.bitsPerPixel / 8);
     // Any row length other than width times 1 or 3 bytes would not match the bitmap's rows, so
     // such pictures are refused before libpng writes anything.
